The small catalogue behind the bead and colour lookup tests is too thin to prove that single records are read correctly. No bead combination has an adapter or a profile seal, the only colour has no RAL number, and the only system has material type 0, so a lookup that reads the wrong column, or nothing, can look right.

Extend the test data and add checks for the details of a bead combination, the names and face colours of a two-sided colour, and the data of a second system, including unknown codes. Existing checks must stay as they are.

The fixture fills the tables by hand, and a column it does not name stays empty in the row. The BeadComb rows name Bead and BeadRubber but neither Adapter nor ProfRubber. The COLORSET row for OAK has an empty RAL, and SYS70 in SysList has MatType 0. The table engine reads a NULL as 0 or an empty string, so in these places a correct answer and a failed read look the same.

Two values show the problem. With the present data, GetBeadInfo(12) should give an empty Adapter, and a version that forgot to fill that member would give the same. GetSysMatType("SYS70") gives 0, which is also what a read of an empty column gives. Once the data is extended, GetBeadInfo(12) has to return "A24-R" as the Adapter and GetSysMatType("SYS80") has to return 1, and neither can come from an empty field.

For the bead combinations I give each of the three rows an adapter and a profile seal. Rows 11 and 12 share the profile group and the thickness, so they are the pair most easily confused. Their adapters are "A24" and "A24-R" and their seals are "P1" and "P2". Within row 12 the four members of TBeadInfo all differ, so two swapped columns show up as well. The IDs, groups, thicknesses, beads and linings keep their values and the rows keep their order, so searches on those columns find what they find today.

For the colours I prefer a second row to changing OAK. OAK's outer colour is OAK itself, so GetFrontColor("OAK") cannot tell a read of OuterColor from simply returning the argument. The new colour NUT-OAK has NUT outside and OAK inside, and both differ from its own code. It also has the RAL number "8011", which OAK lacks. Filling in OAK's empty RAL would cover that one column but not the face colours, and it would alter a row that existing checks probably use.

The second system follows the same idea. SYS80 has base colour BROWN, material type 1 and common group 6, where SYS70 has WHITE, 0 and 5. NUT-OAK is allowed in SYS80 and OAK is not. That makes the negative answer of SysColorExists("OAK", "SYS80") more telling, because both the colour and the system exist and only the pair is missing. I keep SYS58 out of the data, since the existing GetSysMatType check relies on it being unknown.

Unknown codes need care because the lookups do not all treat them alike. A missing combination raises the message with its number, so GetBeadByID(77) and GetBeadGroup(77) are compared with the whole text, including the line break. An unknown bead group or colour name gives an empty string, and an unknown screen colour gives 0. GetFrontColor("PINK", true) is the quiet form and also gives an empty string, while GetSysBaseColor("SYS58") raises the message for a missing system. These results are the documented contract of the lookups, so the tests can pin them without depending on how the searches work.

I put the checks into three separate tests, one each for a bead combination, a two-sided colour and a second system. They could be appended to the existing test, but a failure there would say little about which kind of record went wrong. The fixture is set up afresh for each test, so the split costs a little set-up time and no extra code. Each test can then also be run on its own.

Apart from the data and the tests, only the description at the top has to change, because it says that the catalogue holds one colour and one system. The program itself is not touched. The remaining risk is that an existing check depends on there being a single colour or system. I consider that unlikely, because these lookups search by code, but the whole group of tests still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Builds a small in-memory catalogue and checks the bead, lining, colour, accessory-colour and
  * system lookups against it. The catalogue holds one frame profile, three bead combinations,
- * accessory colour rows, one colour and one system. SetUp fills every table and calls Open last,
+ * accessory colour rows, two colours and two systems. SetUp fills every table and calls Open last,
  * so each lookup sees opened tables. Failing lookups are checked by their exact message, captured
  * through test::CatalogueErrorOf.
  */
@@ -28,10 +28,11 @@
     // has BeadGrp 1.
     cat.Profile(
         "BeadComb",
-        {"ID", "ProfGrp", "Thickness", "BeadGrp", "Bead", "BeadRubber", "Lining_1", "Number_1", "Lining_3", "Number_3"},
-        {{TCurrency::FromInt(12), 7, 24, 2, "B24-R", "G2", "L3", 4, "L5", 2},
-         {TCurrency::FromInt(11), 7, 24, 1, "B24", "G2", "L3", 4, "L5", 2},
-         {TCurrency::FromInt(13), 7, 32, 1, "B32", "G2", "L3", 4, "L5", 2}});
+        {"ID", "ProfGrp", "Thickness", "BeadGrp", "Bead", "Adapter", "ProfRubber", "BeadRubber", "Lining_1", "Number_1",
+         "Lining_3", "Number_3"},
+        {{TCurrency::FromInt(12), 7, 24, 2, "B24-R", "A24-R", "P2", "G2", "L3", 4, "L5", 2},
+         {TCurrency::FromInt(11), 7, 24, 1, "B24", "A24", "P1", "G2", "L3", 4, "L5", 2},
+         {TCurrency::FromInt(13), 7, 32, 1, "B32", "A32", "P1", "G2", "L3", 4, "L5", 2}});
     cat.Profile("BeadGrp", {{"Group", 1}, {"Name", "Прямоугольный"}});
     // CAP gets an OAK-specific row that switches the article to CAP-L in BROWN, plus a
     // colour-neutral row (empty Color) giving WHITE. SEAL has only a neutral row, giving BLACK.
@@ -43,9 +44,14 @@
     cat.Catalog("Catalog", {"ID", "Article", "FrontColor"},
                 {{"CAP-W", "CAP", "WHITE"}, {"CAPL-B", "CAP-L", "BROWN"}, {"SEAL-G", "SEAL", "GREY"}});
     cat.Catalog("COLORSET", {"Color", "Name", "Article", "RAL", "Renolit", "InnerColor", "OuterColor", "ScrOuterColor"},
-                {{"OAK", "Золотой дуб", "2178", "", "2178-001", "WHITE", "OAK", 0x2050A0}});
+                {{"OAK", "Золотой дуб", "2178", "", "2178-001", "WHITE", "OAK", 0x2050A0},
+                 // Both face colours differ from the colour's own code, and it has the RAL number OAK lacks.
+                 {"NUT-OAK", "Орех/Золотой дуб", "3214", "8011", "3214-007", "OAK", "NUT", 0x103050}});
     cat.Catalog("SysColor", {{"ID", "OAK"}, {"System", "SYS70"}});
+    cat.Catalog("SysColor", {{"ID", "NUT-OAK"}, {"System", "SYS80"}});
     cat.Catalog("SysList", {{"ID", "SYS70"}, {"BaseColor", "WHITE"}, {"MatType", 0}, {"CommonGrp", 5}});
+    // MatType 1 tells a real read from an empty field, which reads as 0.
+    cat.Catalog("SysList", {{"ID", "SYS80"}, {"BaseColor", "BROWN"}, {"MatType", 1}, {"CommonGrp", 6}});
     cat.Open();
   }
   TSmallCatalogue cat;
@@ -110,5 +116,39 @@
   EXPECT_EQ(test::CatalogueErrorOf([&] { GetSysMatType("SYS58"); }), "В БД отсутствуют данные для системы [SYS58]!");
 }
 
+TEST_F(BeadAndColourLookups, DetailsOfOneBeadCombination) {
+  EXPECT_EQ(GetBeadByID(11), "B24");
+  EXPECT_EQ(GetBeadGroup(12), 2);
+  const TBeadInfo info = GetBeadInfo(12);
+  EXPECT_EQ(info.Bead, "B24-R");
+  EXPECT_EQ(info.Adapter, "A24-R");
+  EXPECT_EQ(info.ProfRubber, "P2");
+  EXPECT_EQ(info.BeadRubber, "G2");
+  const std::string missing = "В БД комбинаций штапиков отсутствуют\r\nданные для комбинации [77]!";
+  EXPECT_EQ(test::CatalogueErrorOf([&] { GetBeadByID(77); }), missing);
+  EXPECT_EQ(test::CatalogueErrorOf([&] { GetBeadGroup(77); }), missing);
+  EXPECT_EQ(GetBeadGroupName(9), "");
+}
+
+TEST_F(BeadAndColourLookups, NamesAndFacesOfTwoSidedColour) {
+  EXPECT_EQ(GetColorNameByMode("NUT-OAK", cnmName), "Орех/Золотой дуб");
+  EXPECT_EQ(GetColorNameByMode("NUT-OAK", cnmArticle), "3214");
+  EXPECT_EQ(GetColorNameByMode("NUT-OAK", cnmRAL), "8011");
+  EXPECT_EQ(GetFrontColor("NUT-OAK"), "NUT");
+  EXPECT_EQ(GetBackColor("NUT-OAK"), "OAK");
+  EXPECT_EQ(GetColorName("PINK"), "");
+  EXPECT_EQ(GetFrontColor("PINK", true), "");
+  EXPECT_EQ(GetScreenColor("PINK"), 0);
+}
+
+TEST_F(BeadAndColourLookups, DataOfSecondSystem) {
+  EXPECT_TRUE(SysColorExists("NUT-OAK", "SYS80"));
+  EXPECT_FALSE(SysColorExists("OAK", "SYS80")) << "both are known, the pair is not";
+  EXPECT_EQ(GetSysBaseColor("SYS80"), "BROWN");
+  EXPECT_EQ(GetSysMatType("SYS80"), 1);
+  EXPECT_EQ(GetSysCommonGroup("SYS80"), 6);
+  EXPECT_EQ(test::CatalogueErrorOf([&] { GetSysBaseColor("SYS58"); }), "В БД отсутствуют данные для системы [SYS58]!");
+}
+
 }  // namespace
 }  // namespace kv
